A drag of the slide or the hairline on the face cannot be abandoned. Once the part has moved, Escape does nothing for the drag, so a slip of the mouse costs the setting unless the user releases and then undoes. Escape during such a drag should return the dragged part to where the press found it and end the drag, leaving nothing to undo. Escape at other times should behave as it does now.

The KeyPress branch of eventFilter maps Left, Right, PageUp, PageDown, Home and End to scroll codes, and its default returns false for any other key. Escape therefore passes through without touching m_drag. Suppose the press finds the thumb at 3150000 and the pointer has gone 40 pixels to the right. With 3000 units per pixel the part stands at 3270000. If the user now presses Escape, it stays at 3270000, the drag is still live, and the next mouse move carries the part on.

Everything needed to go back is already stored. The target in dragTo is m_drag.pressBarPosition plus dx times kUnitsPerPixel, so a pointer at m_drag.pressX gives a dx of 0 and a target equal to pressBarPosition. On Escape I call dragTo with that x. In the example the target is 3150000 + 0, and the part returns to 3150000 along the same path as any other drag move. Writing the position straight into the model would be a second way of placing a dragged part, and it would probably skip the double move that scroll() makes while the right button is held. Calling the model's undo() instead would leave a redo that leads back to the abandoned position, which is not what giving up a drag means.

After the return I call forgetUndoPoint(). The drag has recorded its starting position as the undo point, so keeping it would offer an undo that goes nowhere. The point that stood before the drag was already replaced when the drag began to move, and I have no way to bring it back here. Resetting m_drag then sets part to -1, which means no drag, so further mouse moves and the release should have nothing left to act on.

Escape may also be a shortcut elsewhere in the window, and Qt offers a key to shortcuts before it delivers the key press. I therefore accept ShortcutOverride for Escape while m_drag.moved is true, which makes Qt send the KeyPress to the bar. The condition is moved rather than just a press, because before the first movement there is nothing to put back. Without a moved drag, ShortcutOverride falls through to the base class and the key press returns false, as both do today. The bar that receives the key need not be the dragged part's, so the new code relies on m_drag and ignores the local part. If Escape is held down, its repeats come after the drag has ended and are treated as ordinary Escapes.

A test should drag each part, send Escape to the focused bar, and check that the position equals the one before the press and that canUndo() is false. It should then move and release the mouse and find the position unchanged. An Escape without a drag should still be left unhandled by the filter. One limit remains to be checked: a slide drag probably cancels an active conversion as it moves, and Escape restores the position only, not the conversion.

@@ -253,7 +253,8 @@
     m_drag.moved = true;
     // Reckoned in 64 bits and clamped to the bar's range, then placed on the thumb with its
     // signals blocked. scroll() reads that thumb value as a ThumbTrack; for example, a dx of -2
-    // puts the thumb two pixels' worth of units below where the press found it.
+    // puts the thumb two pixels' worth of units below where the press found it. A dx of 0 puts it
+    // back exactly there, which is how Escape gives a drag up (see eventFilter).
     const int64_t target = int64_t{m_drag.pressBarPosition} + int64_t{dx} * calc::kUnitsPerPixel;
     {
         const QSignalBlocker quiet(bar(part));
@@ -324,6 +325,14 @@
         // delta.
         return true;
     }
+    case QEvent::ShortcutOverride:
+        // Claims Escape while a drag on the face is moving a part, so that it arrives below as a
+        // key press even where a shortcut has the same key.
+        if (m_drag.moved && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
         ScrollCode code;
         switch (static_cast<QKeyEvent*>(event)->key()) {
@@ -333,6 +342,18 @@
         case Qt::Key_PageDown: code = ScrollCode::PageRight; break;
         case Qt::Key_Home: code = ScrollCode::LeftEnd; break;
         case Qt::Key_End: code = ScrollCode::RightEnd; break;
+        case Qt::Key_Escape:
+            // Gives up a drag on the face; with no part moved by one, Escape goes on as usual.
+            if (!m_drag.moved)
+                return false;
+            // Back to the press, as if the pointer had returned there; the dragged part counts
+            // here, not the bar that has the keys.
+            dragTo(QPoint(m_drag.pressX, 0));
+            // The drag's undo point is the place the part has just gone back to: nothing to undo.
+            m_model.forgetUndoPoint();
+            // No drag any more, so the moves and the release still to come do nothing.
+            m_drag = {};
+            return true;
         // Other keys are not handled here and go on as usual.
         default: return false;
         }
